The kill test in the persistence suite starts every round in new, empty folders. So every database the killed HotSync touches was created by that same HotSync. A real conduit mostly works on databases that an earlier sync left on disk, and losing changes to those, or the older records around them, would be the worse failure. Please also cover a HotSync that dies while changing a database from a HotSync that ended normally, with the kill falling after each of its calls in turn. The existing coverage on a new store must stay as it is.

The kill test runs a growing prefix of one sequence of calls in a child process, kills the child with a signal, and repeats the same prefix in the parent as a reference HotSync that ends. Each round constructs two TempFolder objects, killed and reference, and goes straight from there to the fork. Nothing is in either folder when the HotSync begins. Whatever databases the sequence works on must therefore have been created within the HotSync that gets killed.

That leaves out the ordinary situation. A second HotSync opens a file that an earlier PalmEndHotSync has already folded, so the file holds older records and its own modification number before the first new change arrives. Recovery then has to combine the old contents with the answered changes, not just rebuild something that began empty moments before. The store probably handles this correctly, since PalmBeginHotSync is documented to fold what a stopped HotSync left. Still, this test never puts an older file in front of it.

I want to keep the fork, the kill, the reference run and the comparison in one place, because they are the delicate part and apply unchanged to both situations. So the body of the test becomes KillAfterEveryCall, with a bool that says whether the rounds begin on an earlier store. Two short tests call it. The existing test keeps its name, passes false and still gets Script and empty folders, so the case where the killed process starts from nothing is not lost. Preparing a store in every round of the one test would have been shorter, but it would have given up exactly that case.

Appending more calls to Script would not close the gap, because those calls would still run in the HotSync that made the databases. The earlier contents have to come from a separate HotSync that has ended. LeaveEarlierStore does this: it creates MRX_E, appends the records {1, 1} and {2, 2}, and ends. It runs in the parent before the fork, once for the killed folder and once for the reference folder, so both sides begin with the same records. It has ended its HotSync by then, so the user's folder should be free when the child begins its own.

LaterScript then makes the kinds of change that matter for an existing file. It opens MRX_E, appends a record, rewrites record 2 with three bytes, deletes record 1, closes the database and finally deletes it. Record ids 1 and 2 are safe to name, because a new database hands out its ids from 1; the byte-level golden test in this suite pins the same numbering. The bytes are built inside each step when it runs, so no step depends on a temporary from the time the sequence was put together.

Take the round that stops after three calls. Under the present code, that round has an empty folder and whatever the first three calls of Script made in it. With LaterScript, the child dies after the open, the append and the rewrite. The folded result must then match the reference: {1, 1} untouched, record 2 as {8, 8, 8} with attribute 0x40, and the new {3}. A store that kept only the new changes, or fell back to the old file, would fail that round. One call later the record {1, 1} has to be gone as well, so a deletion lost in recovery would also show.

The edges of the sequence are useful too. When n is 1, the killed HotSync has only opened the database, and the comparison checks that opening and dying leaves both older records alone. When n is 6, MRX_E itself has been deleted, so both folders should hold no database. ExpectSame compares the sizes first, so a file that came back after the kill fails there and does not slip through an empty loop.

The comparison itself needs no change. It leaves out dates, which suits two runs on the real clock, and CheckFolder still runs on the killed folder after every round. The opening comment speaks of Script as the one sequence of calls, so it has to mention both sequences and the store each one starts from. The cost is six more forked rounds, each with two short preparatory HotSyncs, which is modest for a test of this kind.

@@ -20,7 +20,8 @@
 
 // Checks what the store leaves on disk in three ways: a small database against its expected bytes,
 // a folder after a killed HotSync against one that ended normally, and the answer to damaged
-// files. Script supplies one fixed sequence of calls, which a child process runs up to its death
+// files. Script, on a new store, and LaterScript, on one that an earlier HotSync left, each supply
+// a fixed sequence of calls, which a child process runs up to its death
 // and the parent repeats in full order as the reference. Folder and ExpectSame then compare the
 // two results through the palmstore reader rather than through the Sync calls.
 std::vector<uint8_t> FromHex(const std::string& hex) {
@@ -144,6 +145,38 @@
   };
 }
 
+// A HotSync that ends and leaves MRX_E with the records 1 and 2 in its file.
+void LeaveEarlierStore(const std::string& root) {
+  uint8_t handle = 0;
+  plat::PalmResetAll();
+  ASSERT_EQ(plat::PalmBeginHotSync(root, "Ann"), SYNC_OK);
+  ASSERT_EQ(Create("MRX_E", &handle, kTestCreator), SYNC_OK);
+  Append(handle, Bytes({1, 1}));
+  Append(handle, Bytes({2, 2}));
+  ASSERT_EQ(plat::PalmEndHotSync(), SYNC_OK);
+}
+
+// The calls of a HotSync on the store of LeaveEarlierStore, each answering SYNC_OK.
+std::vector<std::function<int32_t()>> LaterScript(uint8_t* handle) {
+  return {
+      [handle] { return SyncOpenDB("MRX_E", 0, handle, 0xd0); },
+      [handle] {
+        uint32_t id = 0;
+        return Write(*handle, &id, Bytes({3}));
+      },
+      [handle] {
+        uint32_t id = 2;
+        return Write(*handle, &id, Bytes({8, 8, 8}), 0x40);
+      },
+      [handle] {
+        SyncRecordBlock block{*handle, 1, 0, 0, nullptr, 0, 0};
+        return SyncDeleteRec(&block);
+      },
+      [handle] { return SyncCloseDB(*handle); },
+      [] { return SyncDeleteDB("MRX_E", 0); },
+  };
+}
+
 std::vector<palmstore::Database> Folder(const std::string& folder) {
   std::vector<std::string> problems;
   std::vector<palmstore::Database> dbs = palmstore::ReadFolder(folder, &problems);
@@ -169,15 +202,21 @@
   }
 }
 
-TEST(PalmStorePersistence, AKilledHotSyncKeepsEveryAnsweredChange) {
+// Runs Script on a new store, or LaterScript on the store of an earlier HotSync.
+void KillAfterEveryCall(bool onEarlierStore) {
+  const auto makeScript = onEarlierStore ? LaterScript : Script;
   uint8_t handle = 0;
   // Building the script makes no Sync call, so it can be asked for its length outside a HotSync.
-  const size_t calls = Script(&handle).size();
+  const size_t calls = makeScript(&handle).size();
   // Each round starts in new folders and repeats the first n calls, so every step is once the last
   // one before the kill.
   for (size_t n = 1; n <= calls; ++n) {
     tovalo::testing::TempFolder killed;
     tovalo::testing::TempFolder reference;
+    if (onEarlierStore) {
+      LeaveEarlierStore(killed.Path());
+      LeaveEarlierStore(reference.Path());
+    }
     // The child works on its own copy of the process state, so the parent sees the killed HotSync
     // only through the files it left.
     const pid_t child = fork();
@@ -188,7 +227,7 @@
       // tell the failures apart: 3 for the begin, 4 for a call, 5 for a kill that did not take
       // effect.
       if (plat::PalmBeginHotSync(killed.Path(), "Ann") != SYNC_OK) _exit(3);
-      std::vector<std::function<int32_t()>> script = Script(&handle);
+      std::vector<std::function<int32_t()>> script = makeScript(&handle);
       for (size_t i = 0; i < n; ++i) {
         if (script[i]() != SYNC_OK) _exit(4);
       }
@@ -203,7 +242,7 @@
     // The reference: the same calls in a HotSync that ends.
     plat::PalmResetAll();
     ASSERT_EQ(plat::PalmBeginHotSync(reference.Path(), "Ann"), SYNC_OK);
-    std::vector<std::function<int32_t()>> script = Script(&handle);
+    std::vector<std::function<int32_t()>> script = makeScript(&handle);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(script[i](), SYNC_OK) << i;
     ASSERT_EQ(plat::PalmEndHotSync(), SYNC_OK);
     // The killed store, opened again (which folds what it finds).
@@ -214,6 +253,14 @@
     const std::vector<std::string> problems = palmstore::CheckFolder(folder);
     EXPECT_TRUE(problems.empty()) << "after " << n << " calls: " << problems[0];
   }
+}
+
+TEST(PalmStorePersistence, AKilledHotSyncKeepsEveryAnsweredChange) {
+  KillAfterEveryCall(false);
+}
+
+TEST(PalmStorePersistence, AKilledHotSyncKeepsItsChangesToAnEarlierDatabase) {
+  KillAfterEveryCall(true);
 }
 
 TEST(PalmStorePersistence, ADamagedFileIsRefusedWithItsOwnResultAndALogLine) {
